zintra-bench prints how the engine compares with SQLite in one run, but nothing of a run survives for the next one. Someone who changes the engine has to copy figures by hand, and cannot tell a slower engine from a slower machine. Please add `--save=PATH`, which writes the run's medians to a file, and `--compare=PATH`, which prints this run's engine times against such a file, with SQLite's own change taken into account. A path that cannot be used should stop the program before anything is measured, and a failed save should show in the exit status.

Today the summary ends with the targets, each marked `met` or `MISSED`, and then `main` removes the directory and returns 0. The medians exist only as printed text. The next run of zintra-bench starts with no knowledge of the previous one, so the question that matters most while working on the engine, whether it got faster or slower since last time, is left to the reader and a notepad.

The engine / SQLite ratio does not answer that question by itself. Suppose a shared find at 10,000 records takes 4.00 microseconds in the engine and 8.00 in SQLite, so the ratio is 0.50. After a change to the engine it takes 4.80 while SQLite stays at 8.00, so the ratio is 0.60. Against a limit of 1.0 both runs print `met`, and the find has become a fifth slower without any line saying so.

Comparing raw engine times across runs has the opposite fault. If the engine goes from 4.00 to 4.60 and SQLite goes from 8.00 to 9.20, the engine looks 15 per cent slower, although both sides slowed by the same factor and the machine is the likely reason. This program already measures a second store on the same work, side by side with the engine, precisely so that drift touches both alike. That makes SQLite a natural control between runs too.

So the new table shows, for each size, mode and operation, the engine's earlier median, its present one, the change as now / before, SQLite's change, and the net figure, which is the engine's change divided by SQLite's. In the first example the row reads 4.00, 4.80, 1.20, 1.00, 1.20. In the second it reads 4.00, 4.60, 1.15, 1.15, 1.00. The two cases that the present output confuses come apart at a glance.

Google Benchmark can write its own result file, and I considered reading that back. It would bring a JSON parser into the benchmark, and the library's format carries far more than one median per name. The program already reduces the repetitions to a median in `micros`, and the comparison should use the same reduction as the summary. A small text file with a heading, the file system and one name and median per line is enough. The benchmark names contain no blanks, so `sscanf` can split each line safely.

I keep the medians in microseconds with six decimals, well below anything the two-decimal tables show. All collected names go in, including the floor, although the comparison reads only the engine's and SQLite's entries. Leaving the floor out would need a special case and would make the file a less complete record of the run.

The file system belongs in the file because it decides much of the cost, above all for durable writes. When the earlier run was on another one, a note precedes the table, but the comparison still goes ahead, since somebody may want exactly that. I do not treat `--serial-syncs` the same way. Its usage text already says it is there for comparison, and saving one run without it and comparing another with it is a good use of the new options.

Timing of failures matters here, because a run over all sizes and modes can take a long while. The file for `--compare` is therefore read, and the one for `--save` opened, before the temporary directory is made. The trial open uses append mode, so it does not empty an existing file. It can leave an empty file behind if the run is interrupted, and `load_times` refuses such a file because the heading is missing. An option with nothing after the equals sign prints the usage and returns 2, since a path from an unset shell variable would otherwise lose the results silently.

Naming the same path in both options should work, because a rolling baseline is a convenient habit. It does: the earlier medians are held in memory from the start, the comparison is printed from them, and only then is the file written anew. If no benchmark produced a time, for instance because a filter matched none, `save_times` leaves the file as it is, says so, and the program returns 1. Replacing a good baseline with an empty one would be worse than failing.

Missing entries need care. A row appears when either run has an engine time for that operation, and the absent figure shows as a dash, as in the existing table. That way an operation that now fails does not simply vanish from the comparison. `change_of` gives a negative value when one side is unknown, and `ratio_cell` already prints a dash for a negative numerator or a divisor that is not positive. An engine time without a SQLite counterpart therefore shows its change but has no net figure.

I leave out any verdict on the net figure. The existing targets have limits that somebody chose for the product, and a tolerance for noise between two runs is a different matter that depends on the machine and on the repetitions. Printing `MISSED` on a guessed threshold would only teach people to ignore it. The exit status likewise reflects whether the times were saved, not whether the engine became slower.

The net figure rests on one assumption: that SQLite itself is the same in both runs. An upgraded library would shift the control, and the program would put that down to the machine. That is why SQLite's change has its own column rather than being folded invisibly into the result. A value far from 1.00 there tells the reader to distrust the row, or to repeat both runs.

Within the code, `operations` has to move out of `print_summary`, so that both tables list the same operations in the same order. The comparison puts the names together in the same way as the summary, so a change of that form must now also consider files already saved. The heading carries a format number for that reason, and a file with another heading is refused instead of being half understood. The comment on the reporter should also mention that its times now serve saving as well as the summary.

A check of this should pin down a few things. A run without either option prints what it prints now and returns 0. Saving a short run and loading the file gives back each name with its median to six decimals. A file with a wrong heading, a line without a number or no times at all is refused before the temporary directory appears. The two worked examples are worth checking by hand-editing a saved file, since they cover both the change and the net column.

@@ -18,11 +18,18 @@
 //   rewrite  random finds by user key, each followed by a rewrite that
 //            changes the level (so level_index changes); durable: flushed
 //   scan     every record in user_index order, one per iteration
+//
+// --save=PATH also writes the medians of a run to a text file, and
+// --compare=PATH sets the engine's times of a later run against such a file.
+// SQLite then serves as the yardstick for the machine: work on the engine
+// does not touch it, so a change of its times between the two runs is put
+// down to the machine and divided out of the engine's change.
 #include <benchmark/benchmark.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,8 @@
     std::vector<run_mode> modes{run_mode::shared, run_mode::durable, run_mode::exclusive};
     std::string dir;
     bool keep = false;
+    std::string save;      // nonempty: the file the medians are written to
+    std::string compare;   // nonempty: the file with an earlier run's medians
     uint32_t iterations = 0;   // nonzero: every benchmark runs exactly this often
 };
 
@@ -424,7 +433,7 @@
 
 std::map<std::string, std::vector<double>> seconds_per_op;
 
-// Google Benchmark's console output, plus the times kept for the summary.
+// Google Benchmark's console output, plus the times kept for the summary and for --save.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     explicit summary_reporter(bool colour)
@@ -473,6 +482,91 @@
     return text;
 }
 
+// The operations timed on both stores, in the order the tables list them.
+constexpr const char* operations[] = {"add", "find", "rewrite", "scan"};
+
+// What --save keeps of a run. The file is plain text: the heading, the file system the stores were
+// on, then one line per benchmark with its name and its median in microseconds, for example
+//   zintra-bench times 1
+//   filesystem ext2/3/4
+//   10000/shared/find/engine 4.250000
+// The number in the heading is to change with the format or with the form of the names.
+struct saved_run {
+    std::string filesystem;
+    std::map<std::string, double> medians;   // by benchmark name
+};
+constexpr const char* saved_heading = "zintra-bench times 1";
+
+// Prints why a file could not be used; always false, for the caller to pass on.
+bool file_failed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Whether save_times will be able to write to path, asked before the long run.
+bool can_save(const std::string& path) {
+    // Append mode creates a missing file but leaves the contents of an existing one alone, so an
+    // earlier run's times survive if this run is broken off.
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return file_failed("write", path);
+    std::fclose(f);
+    return true;
+}
+
+// Writes the medians of this run to path. false after a failure (printed).
+bool save_times(const std::string& path, const char* filesystem) {
+    // Without a single time, as when a filter matched nothing, the old contents are worth more.
+    if (seconds_per_op.empty()) {
+        std::fprintf(stderr, "no times to save in %s\n", path.c_str());
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return file_failed("write", path);
+    std::fprintf(f, "%s\nfilesystem %s\n", saved_heading, filesystem);
+    for (const auto& entry : seconds_per_op)
+        std::fprintf(f, "%s %.6f\n", entry.first.c_str(), micros(entry.first));
+    // A full disk may show only when the buffer is written out, which fclose does.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return file_failed("write", path);
+    std::printf("\ntimes saved in %s\n", path.c_str());
+    return true;
+}
+
+// Reads a file made by save_times. false after a failure (printed).
+bool load_times(const std::string& path, saved_run& out) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return file_failed("read", path);
+    char line[256];
+    char word[128];   // a file system's or a benchmark's name; neither contains blanks
+    bool ok = std::fgets(line, sizeof line, f) != nullptr &&
+              line == std::string(saved_heading) + "\n";
+    ok = ok && std::fgets(line, sizeof line, f) != nullptr &&
+         std::sscanf(line, "filesystem %127s", word) == 1;
+    if (ok) out.filesystem = word;
+    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+        double us = 0;
+        ok = std::sscanf(line, "%127s %lf", word, &us) == 2 && us >= 0;
+        if (ok) out.medians[word] = us;
+    }
+    std::fclose(f);
+    if (!ok || out.medians.empty()) {
+        std::fprintf(stderr, "%s does not hold times written by --save\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The saved median in microseconds; negative when the file has none, as with micros.
+double saved_micros(const saved_run& run, const std::string& name) {
+    auto it = run.medians.find(name);
+    return it == run.medians.end() ? -1 : it->second;
+}
+
+// now / before; negative when either time is missing.
+double change_of(double now, double before) {
+    return now < 0 || before <= 0 ? -1 : now / before;
+}
+
 struct verdict_line {
     std::string what;
     double ratio;
@@ -480,7 +574,6 @@
 };
 
 void print_summary(const options& o) {
-    constexpr const char* operations[] = {"add", "find", "rewrite", "scan"};
     std::printf("\nTimes per operation in microseconds (median over repetitions);\n"
                 "ratio = engine / SQLite (below 1: the engine is faster).\n\n");
     std::printf("%9s  %-9s  %-8s %12s %12s %9s\n", "records", "mode", "op", "engine", "SQLite",
@@ -554,6 +647,38 @@
                     v.ratio <= v.limit ? "met" : "MISSED");
 }
 
+// The engine's times beside those of the earlier run given with --compare.
+void print_comparison(const options& o, const saved_run& before, const char* filesystem) {
+    std::printf("\nThe engine's medians in %s and now, in microseconds;\n"
+                "change = now / before (below 1: faster than before), SQLite = its own change,\n"
+                "net = change / SQLite's change (what the machine did to both is left out).\n\n",
+                o.compare.c_str());
+    if (before.filesystem != filesystem)
+        std::printf("Note: the earlier files were on %s, these are on %s.\n\n",
+                    before.filesystem.c_str(), filesystem);
+    std::printf("%9s  %-9s  %-8s %12s %12s %9s %9s %9s\n", "records", "mode", "op", "before",
+                "now", "change", "SQLite", "net");
+    for (uint32_t n : o.sizes)
+        for (run_mode m : o.modes) {
+            const std::string p = std::to_string(n) + "/" + mode_name(m) + "/";
+            for (const char* op : operations) {
+                const std::string engine_name = p + op + "/engine";
+                const std::string sqlite_name = p + op + "/sqlite";
+                const double was = saved_micros(before, engine_name);
+                const double now = micros(engine_name);
+                // One of the two times is enough for a row, so an operation that failed in this
+                // run still shows up, with a dash.
+                if (was < 0 && now < 0) continue;
+                const double ours = change_of(now, was);
+                const double theirs =
+                    change_of(micros(sqlite_name), saved_micros(before, sqlite_name));
+                std::printf("%9u  %-9s  %-8s %s %s %s %s %s\n", n, mode_name(m), op,
+                            cell(was).c_str(), cell(now).c_str(), ratio_cell(ours, 1).c_str(),
+                            ratio_cell(theirs, 1).c_str(), ratio_cell(ours, theirs).c_str());
+            }
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Options and the directory the files go to.
 
@@ -565,6 +690,10 @@
     "  --dir=PATH        where the temporary files go (default $TMPDIR or /tmp,\n"
     "                    unless that is a tmpfs: then the current directory)\n"
     "  --keep            leave the temporary directory behind\n"
+    "  --save=PATH       also write the medians to this file, replacing it\n"
+    "  --compare=PATH    also print the engine's times against a file written by\n"
+    "                    --save, with SQLite's change divided out (may be the\n"
+    "                    same file as --save: it is read first)\n"
     "  --serial-syncs    for comparison: the engine's flush syncs its files one\n"
     "                    after the other instead of overlapping them\n"
     "  --iterations=K    run every find, floor, rewrite and durable add exactly\n"
@@ -667,6 +796,14 @@
             o.dir = a.substr(6);
         } else if (a.rfind("--iterations=", 0) == 0) {
             o.iterations = uint32_t(std::strtoul(argv[i] + 13, nullptr, 10));
+        } else if (a == "--save=" || a == "--compare=") {
+            // Taken as "not given", an empty path would lose the results without a word.
+            std::fputs(usage, stderr);
+            return 2;
+        } else if (a.rfind("--save=", 0) == 0) {
+            o.save = a.substr(7);
+        } else if (a.rfind("--compare=", 0) == 0) {
+            o.compare = a.substr(10);
         } else if (a == "--serial-syncs") {
             set_serial_syncs(true);
         } else if (a == "--keep") {
@@ -687,6 +824,12 @@
     int rest_count = int(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
+
+    // Both files are tried before anything is measured, so a mistyped path does not cost a whole
+    // run. The earlier times stay in memory, which lets --save replace the file they came from.
+    saved_run before;
+    if (!o.compare.empty() && !load_times(o.compare, before)) return 1;
+    if (!o.save.empty() && !can_save(o.save)) return 1;
 
     install_platform();
     base_dir = choose_base(o);
@@ -745,10 +888,13 @@
     if (active != nullptr) close_group(*active);
     benchmark::Shutdown();
     print_summary(o);
+    if (!o.compare.empty()) print_comparison(o, before, filesystem_name(base_dir));
+    // A failed save still lets the directory be removed below; it shows in the exit status.
+    const bool saved = o.save.empty() || save_times(o.save, filesystem_name(base_dir));
     std::printf("\nfiles were in %s (%s)\n", base_dir.c_str(), filesystem_name(base_dir));
     if (!o.keep) {
         std::error_code ec;
         std::filesystem::remove_all(base_dir, ec);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
